When a user selects an element or points at it, bars and nodes in the model view change to the highlight colour, but plane elements look exactly as before. They can be picked by element number, yet the picture gives no sign of which ones were hit.

Selected and pointed-at plane elements should stand out in the same two colours as bars, with selection winning. Their results must stay readable, so fills and colour bands must not change. Pick frames and the undeformed pass should show no such highlight. Polygons without an element number stay plain, and a missing EPOL should add no error lines to the pool's report.

The highlighting rule exists twice today. `each_point` asks `NudoSeleccionado` for "Seleccion" and "Mostrado", and `draw_lines` asks `ElemSeleccionado` for the same two words. Both then choose `ColoresCapas[1]` for a selected item and `ColoresCapas[2]` for one that is only shown. `draw_polygons` never asks. It uses the element number for `glLoadName` and for nothing else, so a plane element can be picked but cannot show that it was.

The obvious approach is to copy what the bars do: replace the vertex colours with the highlight colour and ignore the values. For a bar drawn as a body, that costs two end colours. For a plane element, it would erase the stress bands or the displacement colours over its whole surface, and a user probably selects plane elements precisely to look at those results. I therefore leave the fill alone and mark the element by its sides, drawn in the highlight colour with the width that highlighted plain bars already use.

The sides need some care over drawing order. If each contour were drawn straight after its own polygon, the next neighbour's fill could cover half of it. I gather the sides during the polygon loop and draw them together once the loop ends. They come before the iso-lines, so an iso-line that crosses a selected element stays on top.

Drawing after the fills raises a depth question, because a side lies in the plane of the polygon it surrounds. Under a strict "less than" depth test, it would lose to the fill wherever the two depths are equal. I set `GL_LEQUAL` while the sides are drawn and put the old state back with `glPushAttrib` and `glPopAttrib`. The line width and current colour are saved the same way, so whatever follows does not inherit them. On slanted faces, a line and a fill may still round their depths differently. Since the line has width, part of it should remain visible outside the polygon, but this deserves a look on a real model.

Neighbouring plane elements share points, so they also share sides. I store each side as a pair of rows of `CPUN`, the smaller first, then sort and keep one of each pair. This avoids drawing interior sides twice when a large area is selected. It also settles what happens when a selected element touches a pointed-at one. The sort puts the selected copy first and `std::unique` keeps the first, so the common side takes the selection colour whatever the polygon order.

Take polygon 1 with points 4, 5, 9, 8, whose element is selected, and polygon 2 with points 5, 6, 10, 9, whose element is only shown. Under the present lines, both are drawn from their own colours or values and nothing more happens. Under the new lines, eight sides are gathered, and the pair (5, 9) appears twice. Seven segments are drawn: four in `ColoresCapas[1]`, including (5, 9), and three in `ColoresCapas[2]`. Both fills get the same vertices, colours and values as before.

The fill does not always use every vertex: a count of 20 is cut to 8 and a count of 16 to 4. The contour should surround what is filled, so both need the same rule, and I move it into a small function, `filled_vertices`. For a selected polygon with 20 vertices, the contour has at most eight sides. The `SolidoBordes` outlines keep following every vertex of `INPO`, as they do now.

Implosion moves the copies in `v` and leaves the points where they are. Because my sides are stored by point, they stay at the model position while the fill shrinks inside them, which is also how the existing outlines behave. Drawing the contour at the shrunken position would look tighter, but neighbours would then no longer share sides, and the rule for a common side would have nothing to work on. I prefer the model position.

Some polygons are degenerate. A triangle stored as a quadrilateral with points 3, 7, 8, 8 would give a side from 8 to 8, so a pair with equal points is skipped and three sides remain. A polygon with fewer than three vertices has no contour and adds nothing.

The element number comes from `polygon_element`, which today calls `TAMANO` and `BUSCA` for every polygon. That is tolerable while only frames with element names need it. Highlighting needs the number in ordinary frames too, so I look up `EPOL` once in `mDiModel` and keep its position and row count in `Arrays`. The text is read exactly as before, and a polygon past the last row still gets 0. Testing `exists("EPOL")` first means a model without it no longer fails that lookup once per named polygon, and each such failure writes an error line to the pool's report. Holding the position through the loop relies on the pool not moving the array meanwhile, an assumption the other views in `Arrays` already make.

Three conditions switch the highlight off. Outside the "TOEF" model, bars are not highlighted, so polygons are not either. While `RenderSeleccion` is set, the contours would be drawn under whichever polygon name was loaded last, and a hit on one would report the wrong element. In the undeformed pass, `draw_lines` gives plain lines the layer colour before it considers highlighting, and I follow that for polygons. An element number of 0 means there is no element to ask about, so those polygons stay plain.

If a stop is noticed at one of the `kPasoBomba` steps, `draw_polygons` returns early and the gathered sides are dropped. This is why they live in a plain vector with an explicit `dibuja`, and `LoteSegmentos` is used only at the very end: its destructor draws whatever is waiting, so a batch held through the loop would still draw after a stop. The comment at that return has to mention the sides, and so does the one above the outlines that says the vertex cut touches only the fill.

With a third user of the same rule, I put the choice between selected, shown and neither in one place, `highlight`, and let nodes, bars and polygons all go through it. For nodes and bars this must not change the result: both questions are still asked, selection still wins, and the colours are the same two entries. `highlight_width` likewise gives bars the same product of `FactorLineas` and `Factores[2]` as now.

A test should draw two neighbouring plane elements, one selected and one shown, and check for seven segments with the common side in the selection colour. It should also check that the fill calls match those of a frame with nothing selected, and that a frame with `RenderSeleccion` set or with `Indeformada` on has no highlighted sides. A model without `EPOL` should draw plain polygons and leave the pool's report untouched. One point still to check is whether the step that fills `ICPO` already tints selected elements; if it does, the contour is additional and does not conflict with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/colors.hpp"
@@ -72,6 +73,9 @@
   Vista<float> CPUN, IEPU, IELI, VALI, VAPO;
   Vista<std::int32_t> NUPU, ITPU, ICPU, LINS, ITLI, ICLI, IPOL, INPO, ICPO;
   bool lines = false, polygons = false, vali = false, vapo = false;
+  // The position and the rows of EPOL, the texts with the element number of each polygon. It is
+  // optional: without it there are 0 rows, and every polygon gets the number 0.
+  int epol = 0, epol_rows = 0;
 };
 
 // Polygon vertex k (0-based, perimeter order) of polygon i: its point.
@@ -81,27 +85,129 @@
 // row.
 Vertice point_xyz(const Arrays& a, int p) { return {a.CPUN(p, 1), a.CPUN(p, 2), a.CPUN(p, 3)}; }
 
-// The element number of polygon i, from its text in EPOL.
-int polygon_element(int i) {
+// Finds EPOL once for the whole drawing. Its existence is asked first, since a failed lookup writes
+// an error line and a model without these texts is not in error.
+void find_polygon_names(Arrays& a) {
+  if (!exists("EPOL")) return;
   int nf = 0, nc = 0, np = 0, len = 0, pos = 0;
   std::string type;
-  // Without EPOL, or past its last row, the polygon gets name 0. The text is a fixed 8 characters
+  if (core::TAMANO("EPOL", nf, nc, np, type, len) != 0 || core::BUSCA("EPOL", pos) != 0) return;
+  a.epol = pos;
+  a.epol_rows = nf;
+}
+
+// The element number of polygon i, from its text in EPOL.
+int polygon_element(const Arrays& a, int i) {
+  // Without EPOL, or past its last row, the polygon gets number 0. The text is a fixed 8 characters
   // with no terminator, hence the sized string before atoi, which also gives 0 for text that does
   // not start with a number.
-  if (core::TAMANO("EPOL", nf, nc, np, type, len) != 0 || i > nf || core::BUSCA("EPOL", pos) != 0) return 0;
-  return std::atoi(std::string(core::CHA8(pos + i - 1), 8).c_str());
-}
+  if (i > a.epol_rows) return 0;
+  return std::atoi(std::string(core::CHA8(a.epol + i - 1), 8).c_str());
+}
+
+// How many of the n vertices of a polygon are filled. Only the leading ones are for two counts: the
+// first 8 of 20 and the first 4 of 16. Any other count is used whole.
+int filled_vertices(int n) {
+  if (n == 20) return 8;
+  if (n == 16) return 4;
+  return n;
+}
+
+// How a node or an element stands out in the general model. While on is false the other two fields
+// mean nothing, and the node or element is drawn as usual.
+struct Resalte {
+  bool on = false;
+  bool selected = false;
+  int colour = 0;
+};
+
+// What is both selected and shown takes the selection colour.
+Resalte highlight(bool selected, bool shown) {
+  const AtribDibujo& at = ATRIB_DIBUJO;
+  if (selected) return {true, true, at.ColoresCapas[1]};
+  if (shown) return {true, false, at.ColoresCapas[2]};
+  return {};
+}
+
+Resalte node_highlight(int node) {
+  return highlight(NudoSeleccionado(node, "Seleccion"), NudoSeleccionado(node, "Mostrado"));
+}
+
+Resalte element_highlight(int e) {
+  return highlight(ElemSeleccionado(e, "Seleccion"), ElemSeleccionado(e, "Mostrado"));
+}
+
+// The width of a highlighted line, the same for the bars and for the sides of the polygons.
+float highlight_width() { return static_cast<float>(ATRIB_DIBUJO.FactorLineas) * ATRIB_DIBUJO.Factores[2]; }
+
+// The sides of the highlighted polygons. They are gathered while the polygons are filled and drawn
+// together after them, so that the fill of a later neighbour does not cover them. The fill itself
+// is left as it is, and the results of a highlighted element can still be read.
+class Contornos {
+ public:
+  // Adds the sides of polygon i, between the vertices that its fill uses. A polygon that does not
+  // stand out adds nothing.
+  void anade(const Arrays& a, int i, const Resalte& r) {
+    if (!r.on) return;
+    const int n = filled_vertices(a.INPO(i, 1));
+    // Fewer than three vertices enclose nothing.
+    if (n < 3) return;
+    for (int k = 0; k < n; ++k) {
+      const int p = vertex_point(a, i, k), q = vertex_point(a, i, (k + 1) % n);
+      // A vertex given twice in a row makes a side without length.
+      if (p == q) continue;
+      lados_.push_back({std::min(p, q), std::max(p, q), r.selected, r.colour});
+    }
+  }
+
+  // Draws what was gathered, each side once, and forgets it.
+  void dibuja(const Arrays& a, float width) {
+    if (lados_.empty()) return;
+    // The copies of a side shared by several polygons come together, a selected one first. unique
+    // keeps the first, so a side between a selected and a shown element has the selection colour.
+    std::sort(lados_.begin(), lados_.end(), [](const Lado& x, const Lado& y) {
+      return std::make_tuple(x.p, x.q, !x.selected) < std::make_tuple(y.p, y.q, !y.selected);
+    });
+    lados_.erase(std::unique(lados_.begin(), lados_.end(),
+                             [](const Lado& x, const Lado& y) { return x.p == y.p && x.q == y.q; }),
+                 lados_.end());
+    // A side lies in the plane of its fill, which is already in the depth buffer: at equal depth
+    // the side has to win. The depth test, the line width and the colour are put back afterwards.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glDepthFunc(GL_LEQUAL);
+    LoteSegmentos lote;
+    for (const Lado& l : lados_) lote.linea(l.colour, l.colour, point_xyz(a, l.p), point_xyz(a, l.q), width);
+    // Drawn here and not by the destructor, which would run after the state is put back.
+    lote.dibuja();
+    glPopAttrib();
+    lados_.clear();
+  }
+
+ private:
+  // A side by the rows of its end points in CPUN, the smaller first, so that two neighbours that
+  // run along it in opposite directions give the same pair.
+  struct Lado {
+    int p, q;
+    bool selected;
+    int colour;
+  };
+  std::vector<Lado> lados_;
+};
 
 // INPO gives each polygon its vertex count (column 1) and the 1-based place of its first vertex in
 // IPOL (column 2): with 9 there, vertex 0 is read from IPOL.v[8]. Outlines come first, then the
-// filled polygons, then the iso-lines.
-void draw_polygons(Arrays& a, bool geometry) {
+// filled polygons, then the sides of the highlighted ones, then the iso-lines.
+void draw_polygons(const Arrays& a, bool geometry, bool general, bool undeformed_pass) {
   const AtribDibujo& at = ATRIB_DIBUJO;
   const Interaccion& in = INTERACCION;
   const int np = a.INPO.nf;
   // Each polygon is picked by its element's number, and anywhere inside
   // it: a pick fills the polygons whatever the drawing mode.
-  const bool named = in.NombresElementos != 0 && core::same_text(input::ParamsCP.IDPU, "TOEF");
+  const bool named = general && in.NombresElementos != 0;
+  // A pick frame has no highlighted sides: drawn after the fills, they would all answer to the name
+  // of the last polygon. The undeformed pass has none either, as with the plain lines of the bars.
+  const bool highlights = general && !undeformed_pass && in.RenderSeleccion == 0;
+  Contornos contornos;
   // Switches to solid mode while picking and restores the four mode switches in the destructor, so
   // that the early return on a stop below also puts them back.
   struct Relleno {
@@ -122,8 +228,8 @@
     }
   } fill;
   const bool values = a.vapo && !geometry;
-  // The outlines follow every vertex of INPO at its model position; the vertex cut and the
-  // shrinking further down touch only the fill.
+  // The outlines follow every vertex of INPO at its model position. The vertex cut further down is
+  // for the fill and the highlighted sides, and the shrinking for the fill alone.
   if (at.SolidoBordes != 0) {
     color_gl(at.ColoresCapas[3]);
     for (int i = 1; i <= np; ++i) {
@@ -139,15 +245,11 @@
     if (i % kPasoBomba == 0) {
       status(core::fmt("('Dibujo polígonos. kpol:',I8,'/',I8)"_l1, {i, np}));
       core::call_hook(core::HOOKS.ProcesarMensaje);
-      // Leaves the remaining polygons and the iso-lines undrawn; mDiModel tests STATUS again and
-      // ends the drawing.
+      // Leaves the remaining polygons, the highlighted sides gathered so far and the iso-lines
+      // undrawn; mDiModel tests STATUS again and ends the drawing.
       if (core::STATUS != 0) return;
     }
-    int n = a.INPO(i, 1);
-    // Only the leading vertices are filled for these two counts: the first 8 of 20 and the first 4
-    // of 16. Any other count is used whole.
-    if (n == 20) n = 8;
-    else if (n == 16) n = 4;
+    const int n = filled_vertices(a.INPO(i, 1));
     v.assign(static_cast<std::size_t>(n), {});
     colours.assign(static_cast<std::size_t>(n), 0);
     vals.assign(static_cast<std::size_t>(n), 0.0f);
@@ -172,7 +274,10 @@
     }
     // The name must be loaded before the polygon's drawing starts, because OpenGL refuses
     // glLoadName between glBegin and glEnd.
-    if (named) glLoadName(static_cast<GLuint>(polygon_element(i)));
+    const int e = (named || highlights) ? polygon_element(a, i) : 0;
+    if (named) glLoadName(static_cast<GLuint>(e));
+    // Number 0 is a polygon without an element, which nothing can select.
+    if (highlights && e > 0) contornos.anade(a, i, element_highlight(e));
     // Bands need a value at each vertex; displacements are drawn from the vertex colours even when
     // VAPO is there.
     if (values && !core::same_text(MODELO_GRAFICO.TipoEfectivo, "DESP"))
@@ -180,6 +285,8 @@
     else
       VtM_poligono(colours, v, false, "");
   }
+  // Before the iso-lines, which stay on top where they cross a highlighted element.
+  contornos.dibuja(a, highlight_width());
   status("Fin dibujo polígonos"_l1);
   if (ISOLINEAS_VISTA.Activas != 0) {
     status("Dibujo isolíneas ..."_l1);
@@ -214,14 +321,12 @@
   // Added to node names to keep them apart from element names, which are loaded unshifted: with
   // MaxBarras = 1000, node 7 is picked as 1007.
   const int offset = model_input::CAPMODELO.MaxBarras;
-  const AtribDibujo& at = ATRIB_DIBUJO;
   for (int node = 1; node <= largest; ++node) {
     const int k = point[static_cast<std::size_t>(node)];
     if (k == 0) continue;
-    const bool selected = NudoSeleccionado(node, "Seleccion");
-    const bool shown = NudoSeleccionado(node, "Mostrado");
+    const Resalte r = node_highlight(node);
     if (in.NombresNudos != 0) glLoadName(static_cast<GLuint>(node + offset));
-    if (!selected && !shown) {
+    if (!r.on) {
       SimbolosPuntos(node, a.ITPU(k), a.ICPU(k), a.IEPU(k), a.CPUN(k, 1), a.CPUN(k, 2), a.CPUN(k, 3));
       continue;
     }
@@ -232,8 +337,7 @@
     const std::array<int, 4> saved{mode.ModeloSolido, mode.ModeloAlambrico, mode.ModeloPuntos, mode.ModeloLineal};
     mode.ModeloSolido = 1;
     mode.ModeloAlambrico = mode.ModeloPuntos = mode.ModeloLineal = 0;
-    SimbolosPuntos(node, 2500, selected ? at.ColoresCapas[1] : at.ColoresCapas[2], a.IEPU(k), a.CPUN(k, 1),
-                   a.CPUN(k, 2), a.CPUN(k, 3));
+    SimbolosPuntos(node, 2500, r.colour, a.IEPU(k), a.CPUN(k, 1), a.CPUN(k, 2), a.CPUN(k, 3));
     mode.ModeloSolido = saved[0];
     mode.ModeloAlambrico = saved[1];
     mode.ModeloPuntos = saved[2];
@@ -271,8 +375,7 @@
   if (batch) lote.reserva(static_cast<std::size_t>(std::max(m, 0)));
   for (int j = 1; j <= m; ++j) {
     const int e = a.LINS(j, 3);
-    const bool selected = general && ElemSeleccionado(e, "Seleccion");
-    const bool shown = general && ElemSeleccionado(e, "Mostrado");
+    const Resalte r = general ? element_highlight(e) : Resalte{};
     if (general && in.NombresElementos != 0) glLoadName(static_cast<GLuint>(e));
     const int p1 = a.LINS(j, 1), p2 = a.LINS(j, 2);
     const Vertice v1 = point_xyz(a, p1), v2 = point_xyz(a, p2);
@@ -287,11 +390,10 @@
       std::array<int, 2> c{a.ICLI(j, 1), a.ICLI(j, 2)};
       if (core::same_text(kind, "DESP")) c = {a.ICPU(p1), a.ICPU(p2)};
       std::array<float, 2> val{a.vali ? a.VALI(j, 1) : 0.0f, a.vali ? a.VALI(j, 2) : 0.0f};
-      if (selected || shown) {
+      if (r.on) {
         // Highlighting replaces both end colours and clears the end values, so the body is not
         // given the result of a highlighted member.
-        const int s = selected ? at.ColoresCapas[1] : at.ColoresCapas[2];
-        c = {s, s};
+        c = {r.colour, r.colour};
         val = {0, 0};
       }
       int error = 0;
@@ -320,10 +422,9 @@
     if (undeformed_pass) {
       lote.dibuja();
       VtM_linea(2, at.ColoresCapas[0], at.ColoresCapas[0], v1, v2, factor * at.Factores[1]);
-    } else if (selected || shown) {
-      const int s = selected ? at.ColoresCapas[1] : at.ColoresCapas[2];
-      if (batch) lote.linea(s, s, v1, v2, factor * at.Factores[2]);
-      else VtM_linea(1, s, s, v1, v2, factor * at.Factores[2]);
+    } else if (r.on) {
+      if (batch) lote.linea(r.colour, r.colour, v1, v2, highlight_width());
+      else VtM_linea(1, r.colour, r.colour, v1, v2, highlight_width());
     } else if (!any_diagram || in.RenderSeleccion != 0 || segment_kind) {
       const int c = line_kind == 3 ? at.ColoresCapas[0] : core::kElemento;
       if (batch) lote.linea(c, c, v1, v2, factor * at.Factores[0]);
@@ -414,6 +515,8 @@
   if (ok && a.polygons)
     ok = find("IPOL", a.IPOL, core::IA) && find("INPO", a.INPO, core::IA) && find("ICPO", a.ICPO, core::IA);
   if (ok && a.polygons && exists("VAPO")) a.vapo = find("VAPO", a.VAPO, core::RA);
+  // Optional too: polygons without element numbers are drawn, but they are never highlighted.
+  if (ok && a.polygons) find_polygon_names(a);
   if (!ok) {
     core::ErrorIrrecuperable("mDiModel");
     return;
@@ -429,7 +532,7 @@
     glPushName(0xFFFFFFFFu);
   }
   if (a.polygons) {
-    draw_polygons(a, core::same_text(TIPO_RESUL.Tipo, "GEOM"));
+    draw_polygons(a, core::same_text(TIPO_RESUL.Tipo, "GEOM"), general, ATRIB_DIBUJO.Indeformada != 0);
     if (core::STATUS != 0) return;
   }
   // Picking elements alone leaves out the points, and picking nodes alone leaves out the lines, so
